The picture benchmarks time the largest picture only at 32 bits a pixel, and every run-length file among them is a hostile one. Add the largest picture at 1, 4, 8 and 16 bits, at 16 and 32 bits with its own colour masks, and as well-formed run-length data of short runs. A timing can also mislead today: if a sound picture is refused, or the tiny hostile file is accepted, the run still looks normal apart from its label. Those cases should be reported as errors. Decoded pictures should also show pixels per second, so that depths can be compared.

The opening comment promises that decoding at start-up and refusing hostile files both take well under a second. For sound pictures, though, the benchmarks only measure the 640x480 background at 24 bits and the largest picture at 32 bits. Palette lookups, unpacking several pixels from a byte, 5-bit channels and colour masks are all untimed, and these are probably separate paths in the decoder.

Run-length data has a similar gap. `RunLengthFile` repeats one pattern under a header that claims the largest size, so it serves attacks and not pictures. A sound run-length picture costs most when its runs are short, because each pixel or two then needs its own count and index pair. I want that timed at the largest size too, at both 8 and 4 bits.

The second problem is in `DecodeFile`. It keeps the last `reason` and uses it only to choose the label. If `DecodeBmp` began refusing the 32-bit picture, the benchmark would time a quick refusal and print an excellent figure, with the reason as the only clue. Adding more formats makes this worse, since a layout that the decoder rejects would look like a very fast one.

So each benchmark whose result is known should state it. I add an `Outcome` with three values: `kDecoded`, `kRefused` and `kEither`. The background and all the largest sound pictures expect `kDecoded`. The 60-byte file expects `kRefused`, because its comment already says that it is refused before anything is allocated. A mismatch goes to `SkipWithError`, so the report shows an error in place of a time.

`kEither` is the default argument, which leaves the remaining hostile run-length benchmarks calling `DecodeFile` as they do now. Whether their runs past the row's end are clipped or refused is the decoder's own decision, and I would have to check it before asserting it here. Their purpose is to bound the cost in either case, and the label still says which result occurred. `RunLengthFile` already takes a defaulted `once`, so a default argument fits the style.

I considered a `DecodeFile` that returns a bool, with each benchmark checking it. That would repeat the check in every sound case, and the refusal text would be lost unless it were returned as well. Checking inside `DecodeFile` keeps `reason` at hand, so the error can say both that the picture must decode and why it was refused. The check sits after the timing loop, so it adds nothing to the measured work, and the library accepts `SkipWithError` at that point.

Take the 32-bit picture as an example. It has 2048 x 1024 pixels at 4 bytes each, which is 8388608 bytes, and 138 bytes of headers bring the file to 8388746 bytes. Suppose the decoder refuses it. At present the benchmark reports a time, a bytes-per-second rate computed from all 8388746 bytes, and the reason as the label. With the check it reports an error that starts with "must decode, but was refused: " and gives no rate. When the file decodes, the label still reads "2048x1024, 8388746 bytes".

The same kind of arithmetic shows why bytes per second is not enough once the depths vary. At 1 bit a row takes 256 bytes, so the file holds 262144 bytes of pixels plus 62 bytes of headers and palette, 262206 in all. The 32-bit file is about 32 times as large for the same 2097152 decoded pixels. Two decoders of equal speed per pixel would therefore show byte rates about 32 times apart. I add `SetItemsProcessed` with the decoded pixel count, and keep the byte rate because it is the useful figure for the hostile files. The pixel rate is set only when `reason` is empty, since a refused file leaves the picture empty and a rate of zero would be noise.

The new files come from one helper, `LargestPicture`, which takes a `bmp::Layout` and passes it to `EncodeBmp`. The 32-bit benchmark can use it as well, with the same `bitsPerPixel` and `headerSize` as now, so its input does not change. The height of the largest picture is computed in two places today, so I name it `kLargestHeight` and use it in both `RunLengthFile` and the helper.

The 1-bit depth needs care. `EncodeBmp` requires that a picture have no more colours than its palette holds, and `kColors` has five entries. At 1 bit the palette holds two, so indexes 2 to 4 would spill into neighbouring pixels and the palette would be longer than the depth allows. `LargestPicture` therefore cuts the colours to the first two at that depth. Five colours fit the 4-bit and 8-bit palettes.

For the masks I choose 5-6-5 at 16 bits, plus 32 bits with red and blue swapped from the usual order. The swapped masks matter because the default ones describe the same layout as a plain 32-bit picture, and a decoder could then copy pixels without applying any mask. The fixture supports any mask of at most 8 bits a channel, so the decoder probably accepts both layouts, and the new check will say so at once if it does not.

For the short runs I need no new pattern. `MakePicture` picks colours by x * x + 3 * y + x * y modulo five, so stepping from x to x + 1 changes the pick by 2 * x + 1 + y. That is a multiple of five for one x in every five, and never for two neighbours, so the runs are one or two pixels long. Five pixels take about four pairs, or 8 bytes, which puts the file near 3.4 MB. That is well below `kMaxPictureFileBytes`, so the size cap cannot refuse it.

Each group keeps its files in a function-local static array, as the run-length benchmarks do, so the slow encoding happens once and outside the timed loop. The cost is some tens of megabytes held until the process exits, which is acceptable in a benchmark. What this should pin down is that the background and every largest sound picture decode with an empty reason, that the 60-byte file is refused, and that any departure from this appears as an error and not as a fast time.

@@ -1,6 +1,8 @@
 // Decoding pictures at start-up, and refusing hostile ones: the 640x480 background,
-// the largest picture in the largest file the cap allows, and run-length files
-// built to cost the decoder the most. Every one must take well under a second.
+// the largest picture at the other depths, with colour masks and as run-length data,
+// and run-length files built to cost the decoder the most. Every one must take well
+// under a second. A sound picture that is refused, or a file that must be refused and
+// is not, is reported as an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::vector<uint32_t> kColors = {0x000000, 0xFF8000, 0x0080FF, 0x123456, 0xFEDCBA};
+
+// The height of the largest picture, which is kMaxPictureSide wide.
+constexpr int kLargestHeight = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
 
 // The largest picture as run-length data: one colour, and a stream of the pattern
 // repeated until the file is as large as the cap allows (one repeat when once).
@@ -31,10 +36,18 @@
   } while (!once && static_cast<int64_t>(file.size() + pattern.size()) <= kMaxPictureFileBytes);
   bmp::PutLe32(file, 2, static_cast<uint32_t>(file.size()));
   bmp::PutLe32(file, bmp::kOffsetWidth, kMaxPictureSide);
-  bmp::PutLe32(file, bmp::kOffsetHeight,
-               static_cast<uint32_t>(kMaxPicturePixels / kMaxPictureSide));
+  bmp::PutLe32(file, bmp::kOffsetHeight, kLargestHeight);
   bmp::PutLe32(file, bmp::kOffsetImageSize, static_cast<uint32_t>(file.size() - pixelOffset));
   return file;
+}
+
+// The largest picture, well formed, stored as the layout says.
+Bytes LargestPicture(const bmp::Layout& layout) {
+  std::vector<uint32_t> colors = kColors;
+  if (layout.bitsPerPixel == 1) {
+    colors.resize(2);  // all that the palette holds
+  }
+  return bmp::EncodeBmp(bmp::MakePicture(kMaxPictureSide, kLargestHeight, colors), layout);
 }
 
 // An absolute run of 255 pixels of index 0 and its padding.
@@ -44,15 +57,32 @@
   return run;
 }
 
-void DecodeFile(benchmark::State& state, const Bytes& file) {
+// What DecodeBmp must do with a file for its time to mean anything. kEither is for the
+// files built only to cost the decoder work: the label says what became of them.
+enum class Outcome { kDecoded, kRefused, kEither };
+
+void DecodeFile(benchmark::State& state, const Bytes& file, Outcome expected = Outcome::kEither) {
   DecodedPicture picture;
   std::string reason;
   for (auto _ : state) {
     reason = DecodeBmp(file, &picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
+  if (expected == Outcome::kDecoded && !reason.empty()) {
+    state.SkipWithError(("must decode, but was refused: " + reason).c_str());
+    return;
+  }
+  if (expected == Outcome::kRefused && reason.empty()) {
+    state.SkipWithError("must be refused, but was decoded");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
+  if (reason.empty()) {
+    // Pixels, which compare across depths where the files' bytes do not.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(picture.pixels.size()));
+  }
   state.SetLabel(reason.empty()
                      ? std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
                            std::to_string(file.size()) + " bytes"
@@ -61,23 +91,56 @@
 
 void BM_Background640x480At24Bits(benchmark::State& state) {
   static const Bytes file = bmp::EncodeBmp(bmp::MakePicture(640, 480, kColors), {});
-  DecodeFile(state, file);
+  DecodeFile(state, file, Outcome::kDecoded);
 }
 BENCHMARK(BM_Background640x480At24Bits)->Unit(benchmark::kMillisecond);
 
 void BM_LargestPictureAt32BitsInTheLargestFile(benchmark::State& state) {
-  static const Bytes file = bmp::EncodeBmp(
-      bmp::MakePicture(kMaxPictureSide, static_cast<int>(kMaxPicturePixels / kMaxPictureSide),
-                       kColors),
-      {.bitsPerPixel = 32, .headerSize = 124});
-  DecodeFile(state, file);
+  static const Bytes file = LargestPicture({.bitsPerPixel = 32, .headerSize = 124});
+  DecodeFile(state, file, Outcome::kDecoded);
 }
 BENCHMARK(BM_LargestPictureAt32BitsInTheLargestFile)->Unit(benchmark::kMillisecond);
+
+// Pixels looked up in a palette. arg 0: 1 bit, 1: 4 bits, 2: 8 bits.
+void BM_LargestPictureIndexed(benchmark::State& state) {
+  static const Bytes files[] = {LargestPicture({.bitsPerPixel = 1}),
+                                LargestPicture({.bitsPerPixel = 4}),
+                                LargestPicture({.bitsPerPixel = 8})};
+  DecodeFile(state, files[state.range(0)], Outcome::kDecoded);
+}
+BENCHMARK(BM_LargestPictureIndexed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Channels unpacked from a word. arg 0: 16 bits without masks (5-5-5), 1: 16 bits with
+// masks (5-6-5), 2: 32 bits with masks that swap red and blue, so no plain copy will do.
+void BM_LargestPictureInPackedColors(benchmark::State& state) {
+  static const Bytes files[] = {LargestPicture({.bitsPerPixel = 16}),
+                                LargestPicture({.bitsPerPixel = 16,
+                                                .compression = bmp::kBitfields,
+                                                .redMask = 0xF800,
+                                                .greenMask = 0x07E0,
+                                                .blueMask = 0x001F}),
+                                LargestPicture({.bitsPerPixel = 32,
+                                                .compression = bmp::kBitfields,
+                                                .redMask = 0x000000FF,
+                                                .greenMask = 0x0000FF00,
+                                                .blueMask = 0x00FF0000})};
+  DecodeFile(state, files[state.range(0)], Outcome::kDecoded);
+}
+BENCHMARK(BM_LargestPictureInPackedColors)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Well-formed run-length data in runs of one or two pixels. arg 0: 8 bits, 1: 4 bits.
+void BM_LargestPictureInShortRuns(benchmark::State& state) {
+  static const Bytes files[] = {
+      LargestPicture({.bitsPerPixel = 8, .compression = bmp::kRle8}),
+      LargestPicture({.bitsPerPixel = 4, .compression = bmp::kRle4})};
+  DecodeFile(state, files[state.range(0)], Outcome::kDecoded);
+}
+BENCHMARK(BM_LargestPictureInShortRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 60 bytes declaring the largest picture: refused before anything is allocated.
 void BM_TinyRunLengthFileDeclaringTheLargestPicture(benchmark::State& state) {
   static const Bytes file = RunLengthFile(false, {0, 1}, true);
-  DecodeFile(state, file);
+  DecodeFile(state, file, Outcome::kRefused);
 }
 BENCHMARK(BM_TinyRunLengthFileDeclaringTheLargestPicture);
 
